The comfort settings do not suit HUD elements that are organised in groups. With left-handed on, an offer listed in `m_Offers` changes sides only if it is a direct child of the HUD, so one that sits inside a group stays put. With larger text on, an element whose anchors stretch across the HUD is scaled as a whole, so its ends run past the HUD's edges and take its contents with them. Offers inside a HUD group should change sides within that group, and stretched elements should keep their span while their contents grow. Offers in the star reward panel should stay untouched.

`Start` records a layout for each direct child of `m_Hud`, other than `m_HudWindow`, that has a `RectTransform`, and it sets the `offer` flag by searching `m_Offers` for that child. The search only ever asks about direct children. An entry of `m_Offers` that lives one level deeper is therefore never recorded, and `Apply`, which works purely from the records, cannot mirror it. The comment in `Start` says as much. The left-handed setting then silently skips that offer.

Larger text has a related problem with the groups themselves. `Apply` writes the recorded anchors back and then sets the local scale to `kLarger`, which is 1.25. For an element pinned to a point, this is the intended growth about its pivot. For an element with separate anchors, the anchors already make it as wide as some share of the HUD, and the scale multiplies that width again. A stretched group is the natural home for offers on both sides, so mirroring nested offers without fixing this would still leave them badly placed with larger text.

Take a HUD 1000 units wide and a group with x anchors 0 and 1, pivot 0.5, `sizeDelta` 0 and position 0. Under the present lines with larger text on, the group is 1000 wide and scaled by 1.25, so it covers 1250 units and passes each edge by 125. An offer in it with x anchors at 1, pivot 1 and x of -20 has its right edge 25 units inside the group's scaled edge, which is 100 units outside the HUD. With left-handed on as well, nothing about that offer changes.

For the stretch I draw the anchors together by the same factor that the scale adds. `KeepSpan` takes the share `1 - 1 / scale` of the distance between the anchors and splits it by the pivot, so the point that the pivot refers to does not move. In the example the x anchors become 0.1 and 0.9, the group is 800 units wide before scaling, and the scale brings it back to exactly 1000. The offer's right edge lands 25 units inside the HUD, and if it is mirrored, its left edge lands 25 units inside the other side.

The alternative is to change `sizeDelta` instead. That would need the parent's current size, so the result would be wrong after a window resize until the next settings change, and the authored `sizeDelta` is not among the recorded values either. Anchors are fractions of the parent, so the correction holds at any size. A non-zero `sizeDelta` is left as authored and grows with the scale: with `sizeDelta` x of -40 in the same HUD, the element covers 950 units, so its margins are 25 on each side instead of 20. That matches how everything else in the element grows.

`KeepSpan` needs no special cases. When the two anchors of an axis coincide, the difference is 0 and neither moves, so point-anchored elements are placed as they are today. When the scale is 1, the share is 0, and the recorded anchors go back unchanged, which preserves the promise that turning a setting off restores the authored layout. I apply it after mirroring, because it has to use the mirrored pivot together with the mirrored anchors.

For the nested offers, I go through `m_Offers` after the direct children and record those that are in the HUD but below one of its children. I do not record every descendant of the HUD, because icons and labels inside an element already follow it and have no business being repositioned. The list is the scene's own statement of what changes sides, so it is the right source. Empty entries and offers outside the HUD are skipped, as they have no effect today.

Two kinds of nested offer must stay out of the records. One is an offer that is the star reward panel or lies anywhere inside it, since that panel is deliberately left alone. The other is an offer inside another offer: the outer one already changes sides and carries the inner one along, and flipping the inner one as well would rearrange the inside of a button. `IsHeld` covers both by walking up from the offer to the HUD.

Mirroring a nested offer happens within its parent's rectangle, because that is what its anchors refer to. In a group that spans the HUD, this takes the offer to the other side of the screen. A narrow column on one side is a different situation, and there the scene can list the column itself in `m_Offers`, which makes it a direct child that moves as a whole. I prefer this to converting positions into HUD coordinates, which would again depend on sizes at the time of the change.

Nested offers get neither their own scale nor the `kColumnSpread` factor. Their group's scale already enlarges both the offer and its distance from its anchor by 1.25, so another 1.25 on the offer would make it about 1.56 times its size. Skipping `SetLocalScale` for them also means a nested offer keeps whatever scale the scene gave it. A group without a `RectTransform` is not recorded and so does not grow today, and offers inside such a group still change sides but keep their size.

`Apply` works out whether an element is nested from the hierarchy, through `IsNested`, because the record has only the `offer` flag and I want the change to stay in this one source file. The walk is a few parent steps per element and happens only at the start and when a setting changes, so its cost does not matter. Nested records come after those of the direct children, so a group already has its new anchors when its offers are placed. `RectTransform` keeps `anchoredPosition` when a parent's rectangle changes, so the other children of a group should follow at the next layout pass.

A test should build a HUD with a stretched group holding an offer on the right, turn on left-handed, and expect x anchors of 0, pivot x of 0 and x of 20 in place of -20. With larger text on, it should expect the group's x anchors near 0.1 and 0.9, its scale at 1.25, and the offer's own scale untouched. Turning both off should give back the authored values. Further cases should pin down that an offer inside the reward panel, and one inside another offer, keep their own anchors, and that a direct, point-anchored offer still gets its y multiplied by 1.1.

@@ -4,6 +4,10 @@
  * every position from the record. Because it never starts from the current layout, repeated
  * changes do not add up. The battery saver is tracked apart from the layout, since it changes
  * engine-wide values.
+ *
+ * An offer may also sit deeper in the HUD, inside a group. It then changes sides within its parent
+ * and takes its growth from the group. An element stretched by its anchors keeps its span when it
+ * is enlarged, so a group across the whole HUD does not push its contents off the edges.
  */
 #include "ui/hud/ComfortLayout.h"
 
@@ -22,6 +26,40 @@
 
 constexpr float kBatteryParticles = 0.25f;
 
+bool IsOffer(const std::vector<Ref<RectTransform>>& offers, const RectTransform* r) {
+    return r && std::any_of(offers.begin(), offers.end(),
+                            [r](const Ref<RectTransform>& o) { return o.Get() == r; });
+}
+
+// Whether `t` is in the HUD, but below one of its direct children.
+bool IsNested(const Transform* t, const Transform* hud) {
+    if (!hud || t->parent() == hud) return false;
+    const Transform* up = t->parent();
+    while (up && up != hud) up = up->parent();
+    return up != nullptr;
+}
+
+// Whether a nested offer is to be left as it is: it belongs to `window`, or it lies inside
+// another offer, which takes it along when it changes sides.
+bool IsHeld(const RectTransform* r, const Transform* hud, const GameObject* window,
+            const std::vector<Ref<RectTransform>>& offers) {
+    if (r->gameObject() == window) return true;
+    for (const Transform* t = r->transform()->parent(); t && t != hud; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (go == window || IsOffer(offers, go->GetComponent<RectTransform>())) return true;
+    }
+    return false;
+}
+
+// Draws the anchors of one axis together so that, scaled by `scale` about the pivot, they span
+// what they did unscaled: 0 to 1 with a pivot of 0.5 becomes 0.1 to 0.9 for a scale of 1.25.
+// Anchors at one point stay there.
+void KeepSpan(float& lo, float& hi, float pivot, float scale) {
+    const float extra = (hi - lo) * (1 - 1 / scale);
+    lo += extra * pivot;
+    hi -= extra * (1 - pivot);
+}
+
 }  // namespace
 
 void ComfortLayout::Reflect(FieldVisitor& v) {
@@ -35,19 +73,22 @@
     // turning a setting off gives it back exactly.
     GameObject* hud = m_Hud.Get();
     if (!hud) return;
-    // Only direct children present at this point are recorded; an element added later is not
-    // adjusted.
+    const auto record = [this](RectTransform* r, bool offer) {
+        authored.push_back({Ref<RectTransform>(r), r->anchorMin(), r->anchorMax(), r->pivot(),
+                            r->anchoredPosition(), offer});
+    };
+    // Only elements present at this point are recorded; one added later is not adjusted.
     for (Transform* child : hud->transform()->children()) {
         GameObject* go = child->gameObject();
         if (go == m_HudWindow.Get()) continue;
-        RectTransform* r = go->GetComponent<RectTransform>();
-        if (!r) continue;
-        Authored a{Ref<RectTransform>(r), r->anchorMin(), r->anchorMax(), r->pivot(), r->anchoredPosition()};
-        // An offer is matched by identity among these children, so one placed deeper in the HUD is
-        // not mirrored.
-        a.offer = std::any_of(m_Offers.begin(), m_Offers.end(),
-                              [r](const Ref<RectTransform>& o) { return o.Get() == r; });
-        authored.push_back(a);
+        if (RectTransform* r = go->GetComponent<RectTransform>()) record(r, IsOffer(m_Offers, r));
+    }
+    // The offers inside groups come after the groups, so Apply places them in a group that
+    // already has its new anchors.
+    for (const Ref<RectTransform>& o : m_Offers) {
+        RectTransform* r = o.Get();
+        if (!r || !IsNested(r->transform(), hud->transform())) continue;
+        if (!IsHeld(r, hud->transform(), m_HudWindow.Get(), m_Offers)) record(r, true);
     }
 }
 
@@ -65,6 +106,8 @@
     const ComfortSettings& comfort = ComfortSettings::Instance();
     const bool mirror = comfort.IsOn(Comfort::LeftHanded);
     const bool larger = comfort.IsOn(Comfort::LargerText);
+    const GameObject* hudObject = m_Hud.Get();
+    const Transform* hud = hudObject ? hudObject->transform() : nullptr;
     for (const Authored& a : authored) {
         RectTransform* r = a.rect.Get();
         if (!r) continue;
@@ -79,16 +122,21 @@
                 pivot.x = 1 - a.pivot.x;
                 pos.x = -a.position.x;
             }
-            // Spreads offers away from their anchor: a y of -200 becomes -220.
-            if (larger) pos.y *= kColumnSpread;
+            // Spreads offers away from their anchor: a y of -200 becomes -220. Inside a group the
+            // group's scale spreads them already.
+            if (larger && !IsNested(r->transform(), hud)) pos.y *= kColumnSpread;
         }
+        const bool nested = IsNested(r->transform(), hud);
+        const float s = larger && !nested ? kLarger : 1.0f;
+        KeepSpan(anchorMin.x, anchorMax.x, pivot.x, s);
+        KeepSpan(anchorMin.y, anchorMax.y, pivot.y, s);
         r->SetAnchorMin(anchorMin);
         r->SetAnchorMax(anchorMax);
         r->SetPivot(pivot);
         r->SetAnchoredPosition(pos);
-        // The authored scale is not recorded; x and y are set outright to 1.25 or 1.
-        const float s = larger ? kLarger : 1.0f;
-        r->transform()->SetLocalScale({s, s, 1});
+        // The authored scale is not recorded; x and y are set outright to 1.25 or 1. A nested
+        // offer keeps its own scale and grows with its group.
+        if (!nested) r->transform()->SetLocalScale({s, s, 1});
     }
 }
 
